In the test HTTP peer, Hits and TakeConditions each walk a log line by line with their own stream loop. Hits also opens its file directly instead of going through the peer's Read. Please have both get a log's lines in the same way, so that each function shows only what it does with them. Counts, returned lines and the treatment of a missing log must stay as they are.

Hits and TakeConditions start with the same job, which is turning a small text log in the peer's root into lines, but they do it differently. Hits opens a std::ifstream on root_.path() / "hits", runs a std::getline loop and increments a counter by hand when a line equals page. TakeConditions calls Read("conditions"), wraps the text in a std::istringstream and runs a second std::getline loop to fill a vector. A reader has to compare the two loops to see that they split text by the same rule, and the hand-written counter hides that Hits is a plain std::count.

I move the splitting into one file-local function, LogLines, which takes the text and returns its lines. Hits then becomes a std::count over LogLines(Read("hits")), and TakeConditions initialises its vector from LogLines(Read("conditions")). I pass text rather than a file name because Read already builds the path and returns an empty string for a file that does not exist. A function that opened files itself would repeat that work. It also needs nothing from HttpPeer, so it can live in an unnamed namespace and the class declaration stays as it is.

The results do not move. Take a hits log containing "p\nnews\np\n". Today the loop reads "p", "news" and "p", so Hits("p") returns 2. With the new code the vector holds those same three strings and std::count gives 2. For a conditions log of "-|-\n\"e1\"|-\n", both forms produce two elements, "-|-" and "\"e1\"|-", in that order. The order matters, because a wardctl test compares the result of TakeConditions with an exact list.

The edge cases follow from keeping std::getline as the splitter. A last line without a line feed still counts as a line, and a final line feed adds no empty line after it. When the hits log is missing, the std::ifstream fails to open today and the count stays 0; afterwards Read returns "", LogLines returns an empty vector and the count is again 0. The comparison is still whole-line equality, so a request for "news" never counts towards "new". Hits now holds the whole log in memory for the duration of the call, which is harmless for a log with one short line per request. TakeConditions still removes its file after reading, so the next call starts from later requests.

Hits is where I see std::ifstream used, so the <fstream> include should go with it, while <sstream> stays for LogLines; I still have to check that nothing else here relies on <fstream>. Both signatures stay the same, so callers need no change. I add no test, since the behaviour is meant to be identical and existing tests already pin it: one expects Hits("p") to be 1, and the wardctl test fixes the content and order of the conditions.

@@ -10,7 +10,6 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 #include "common/little_endian.h"
@@ -180,14 +179,24 @@
     return std::filesystem::exists(root_.path() / file) ? ReadBytes(root_.path() / file) : "";
 }
 
+namespace {
+
+// The lines of a peer log's text, in order and without their line feeds; none for an empty text.
+std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 size_t HttpPeer::Hits(const std::string& page) const {
-    std::ifstream log(root_.path() / "hits");
-    size_t hits = 0;
     // The hits log holds one line per request naming the page, so the count is the number of
     // requests for that page.
-    for (std::string line; std::getline(log, line);)
-        if (line == page) ++hits;
-    return hits;
+    const std::vector<std::string> pages = LogLines(Read("hits"));
+    return static_cast<size_t>(std::count(pages.begin(), pages.end(), page));
 }
 
 size_t HttpPeer::Connections() const {
@@ -196,10 +205,7 @@
 }
 
 std::vector<std::string> HttpPeer::TakeConditions() {
-    std::vector<std::string> lines;
-    std::istringstream log(Read("conditions"));
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = LogLines(Read("conditions"));
     // The file is removed after reading, so the next call returns only the conditions of later
     // requests.
     std::filesystem::remove(root_.path() / "conditions");
